Pushing a track that already sits in a list corrupts that list. PushSubTrackFront and PushTrackFront overwrite the track's links, so the former parent still points at it, loses the siblings behind it and can run on into the new list. Pushing a track again into the list it is in makes a loop.

A push should act as a move when the track is currently a sub-track of some parent, or is already a top-level track of the same sequence. The old list must stay whole, with correct ends, and a sub-track moved to the top level must end up without a parent. This lets tracks be regrouped and reordered safely.

Both push functions assume that the track they receive is in no list. They set m_previous to null, point m_next at the current first track, and then make the track the new first one. The comment on PushSubTrackFront says as much: old links are overwritten, not unhooked. That suits building a tree from new tracks, which is probably what the sequence reader does when it pushes each sub-track it has read. It does not suit rearranging a tree that already exists.

Take a parent P with sub-tracks C, B, A and a parent Q with the single sub-track X, and push B onto Q. Under the present lines B gets Q as its parent, X as its next track and null as its previous one, and Q correctly reads B, X. Nothing touches P, though, so C still has B as its m_next. Walking P now gives C, B, X, which means that P shows a track of Q and has lost A, while P's m_lastSubTrack still names A.

Pushing a track into the list it is already in is worse. With a sequence whose top level reads C, B, A, pushing A sets A's m_next to C while B's m_next is still A. The chain then runs A, C, B, A without end, and any walk that waits for a null m_next never finishes. If A is the only track, m_firstTrack is A itself, so A becomes its own next track.

The cause is the same in each case: the track leaves its old place without its neighbours and the old owner being told. For a sub-track the old owner is easy to find, because m_parent names it. For a track that is already at the top level of the receiving sequence, the owner is the sequence doing the push. These are the two situations in which the function has what it needs for a proper move, so I make the push do it there.

I considered a separate move operation next to the pushes, but then each caller would have to know whether its track is already placed, and a wrong choice would still corrupt a list silently. Having the push unhook first keeps the signatures as they are. For a new track the result is the same as today, because it has no parent and no links, so there is nothing to unhook.

The unhooking goes into one helper, UnhookTrack, which takes the owner and references to its first and last pointers, so it serves both a parent track and a sequence. It walks from the first track until it meets the one being moved, and does nothing if the walk ends without finding it. I prefer this to trusting the track's own links or m_parent, since those may be left over from a list whose owner has dropped it whole. In that case patching the neighbours would damage tracks that now belong somewhere else. The walk also yields the preceding track directly, so m_previous need not be trusted either.

The cost of the walk matters only where it can be avoided cheaply. In PushSubTrackFront a track with a null m_parent causes no walk at all. In PushTrackFront I look at the track's m_next and m_previous and compare it with m_firstTrack before walking. A track in a list of two or more has at least one link, and a track alone in this sequence's list is m_firstTrack, so the test misses no track that is in the list. Building a long list from new tracks therefore stays linear.

Every pointer stored while unhooking needs the write barrier, just as the present linking code has it. When the preceding track takes the following one as its m_next, or the owner takes it as its first track, the collector has to hear about it, because the moved track was until then the way to reach the rest of the list. The existing code already passes a possibly null first track to GC_WriteBarrier, so the same call is fine when the moved track was the last one. The last pointer gets no barrier today, and I keep that convention.

The linking half is nearly identical in the two functions, differing only in the owner and in which pair of pointers it updates. Since both now start with an unhook, I put the linking into LinkTrackFront beside it. The assignments and barriers keep their order, and PushSubTrackFront still sets m_parent before it links.

With the new lines, pushing B from P to Q leaves P with C, A and Q with B, X, and B's parent is Q. Pushing A again in the sequence gives A, C, B, with B as m_lastTrack and a null m_next at the end. Pushing the only track again empties the list for a moment and restores it with null links on both sides. Moving P's sole sub-track away leaves both of P's pointers null.

The parent field needs care at the top level. A sub-track moved there must lose its parent, so PushTrackFront clears m_parent, but only when the track really was on that parent's list; otherwise it leaves the field alone, as it does now. A top-level track that belongs to a different sequence remains outside the contract, because nothing in the track names that sequence, and searching for it on every push would burden ordinary building. The same goes for pushing a track under itself or under one of its own descendants. The comments state both limits.

Tests should move the first, a middle and the last sub-track between two parents, and check the forward order, the backward order and both end pointers on each side. They should also move a sub-track to a sequence and expect a null parent, push each of three top-level tracks again, and push a sole track twice. A last case should set m_parent on a track that is not on that parent's list, and expect the parent's list to be untouched.

@@ -4,7 +4,8 @@
  * to decide whether derived data is stale. Tracks enter an id map as they are built, which lets
  * links between them be stored as ids and resolved on demand. Sequences enter a slot table only
  * when added explicitly. Marking follows the pointers between these objects, so code that stores a
- * new one has to notify the collector as well.
+ * new one has to notify the collector as well. Pushing a track that has a parent moves it: the
+ * track leaves that parent's list before it enters the new one.
  */
 #include "sequence/SequenceModel.h"
 
@@ -70,6 +71,62 @@
 {
     MM_FREE(field);
     field = VM_StrDup(text);
+}
+
+// Takes the track out of the owner's list and clears its links; false, with nothing done, when it is
+// not on that list. The list is walked because the track's own links may be left over from a list
+// that its owner has dropped whole.
+bool UnhookTrack(ZBObjectBase* owner, CSequenceBaseTrack*& first, CSequenceBaseTrack*& last,
+                 CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* previous = nullptr;
+    CSequenceBaseTrack* held = first;
+    while (held != nullptr && held != track) {
+        previous = held;
+        held = held->m_next;
+    }
+    if (held == nullptr) return false;
+    CSequenceBaseTrack* next = track->m_next;
+    if (previous != nullptr) {
+        previous->m_next = next;
+        GC_WriteBarrier(previous, next);
+    } else {
+        first = next;
+        GC_WriteBarrier(owner, next);
+    }
+    if (next != nullptr) {
+        next->m_previous = previous;
+        GC_WriteBarrier(next, previous);
+    } else {
+        last = previous;
+    }
+    track->m_previous = nullptr;
+    track->m_next = nullptr;
+    return true;
+}
+
+// Leaves m_parent as it is; the caller sets or clears it.
+bool UnhookFromParent(CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* parent = track->m_parent;
+    return parent != nullptr && UnhookTrack(parent, parent->m_firstSubTrack, parent->m_lastSubTrack, track);
+}
+
+// Puts a track that is on no list at the front of the owner's list.
+void LinkTrackFront(ZBObjectBase* owner, CSequenceBaseTrack*& first, CSequenceBaseTrack*& last,
+                    CSequenceBaseTrack* track)
+{
+    track->m_previous = nullptr;
+    track->m_next = first;
+    GC_WriteBarrier(track, first);
+    if (first != nullptr) {
+        first->m_previous = track;
+        GC_WriteBarrier(first, track);
+    } else {
+        last = track;
+    }
+    first = track;
+    GC_WriteBarrier(owner, track);
 }
 
 } // namespace
@@ -337,23 +394,15 @@
     GC_WriteBarrier(this, curve);
 }
 
-// Pushing A, B, C yields the order C, B, A with A as the last. The track must not be in another
-// list: its old links are overwritten, not unhooked.
+// Pushing A, B, C yields the order C, B, A with A as the last. A track that has a parent, this one
+// included, is moved from that parent's list. The track must not be a top-level track of a sequence,
+// since nothing in it names the sequence to unhook it from, nor this track or one above it.
 void CSequenceBaseTrack::PushSubTrackFront(CSequenceBaseTrack* track)
 {
+    UnhookFromParent(track);
     track->m_parent = this;
     GC_WriteBarrier(track, this);
-    track->m_previous = nullptr;
-    track->m_next = m_firstSubTrack;
-    GC_WriteBarrier(track, m_firstSubTrack);
-    if (m_firstSubTrack != nullptr) {
-        m_firstSubTrack->m_previous = track;
-        GC_WriteBarrier(m_firstSubTrack, track);
-    } else {
-        m_lastSubTrack = track;
-    }
-    m_firstSubTrack = track;
-    GC_WriteBarrier(this, track);
+    LinkTrackFront(this, m_firstSubTrack, m_lastSubTrack, track);
 }
 
 CSequenceParameterTrack::Sample& CSequenceParameterTrack::AppendRowSample(int32_t row)
@@ -435,21 +484,16 @@
     ReplaceText(m_name, name);
 }
 
-// Links like PushSubTrackFront but leaves m_parent alone, so a new top-level track keeps a null
-// parent.
+// Links like PushSubTrackFront but sets no parent: a new top-level track keeps its null parent, and a
+// sub-track moved here from its parent's list loses that parent. A track already at the top level of
+// this sequence moves to the front; one of another sequence must not be passed.
 void CSequence::PushTrackFront(CSequenceBaseTrack* track)
 {
-    track->m_previous = nullptr;
-    track->m_next = m_firstTrack;
-    GC_WriteBarrier(track, m_firstTrack);
-    if (m_firstTrack != nullptr) {
-        m_firstTrack->m_previous = track;
-        GC_WriteBarrier(m_firstTrack, track);
-    } else {
-        m_lastTrack = track;
-    }
-    m_firstTrack = track;
-    GC_WriteBarrier(this, track);
+    if (UnhookFromParent(track)) track->m_parent = nullptr;
+    // A new track has no links and is not the first one, so building a list walks nothing.
+    if (track->m_next != nullptr || track->m_previous != nullptr || track == m_firstTrack)
+        UnhookTrack(this, m_firstTrack, m_lastTrack, track);
+    LinkTrackFront(this, m_firstTrack, m_lastTrack, track);
 }
 
 // ---------------------------------------------------------------- global tables
